The tests measure a take's peak with the same hand-written loop in two places, once when scaling a take and once when checking the reported peak level. Have that measurement stated once, in decibels as the checks use it, so both places agree on what a peak is. What is checked and its tolerances stay as they are.

PeakingAt finds the largest absolute sample with a running std::max over std::fabs, then scales every sample by Gain(peakDb) / peak. The level test repeats the same loop over heard, only to turn the result into decibels with 20.0 * std::log10(peak) and compare it with judged.level.peakDb. The definition of a peak is therefore written twice. The scaling also mixes a decibel target with a linear divisor, so the reader has to work out that the division is really a difference of levels.

I put the measurement in one helper, PeakDb, which returns dB below full scale. A helper returning the linear peak would remove the loop as well, but the level test would still need its own logarithm and PeakingAt its own division. With decibels, the scaling becomes Gain(peakDb - PeakDb(take)), and the expectation compares two values in the same unit. The helper is the inverse of the existing Gain, so it belongs among the helpers next to PeakingAt. I keep it independent of DbOfAmplitude from the listening code, because an expected value should not come from the library whose result is being checked.

For a take whose highest sample is 0.5 and a target of -1 dB, the present code computes 0.5 * 0.89125 / 0.5, which is 0.89125. The new code measures about -6.02 dB, applies a gain of about 1.7825 and also arrives at 0.89125. For a heard take with a peak of 0.5, the expected peakDb is about -6.02 both ways. The last bit of a scaled float may differ, because the gain now goes through a logarithm, and that is far below the 0.01 dB tolerance.

An all-zero take has no peak to scale from. Today it divides zero by zero, and with the new code it multiplies zero by an infinite gain, so the samples are NaN either way and I add no special case. No new test is needed: the peakDb expectation keeps its 0.01 tolerance and now exercises the helper directly.

@@ -46,11 +46,17 @@
   return heard;
 }
 
+// The highest sample of `take`, either side of zero, in dB below full scale.
+double PeakDb(const std::vector<float>& take) {
+  double peak = 0.0;
+  for (double sample : take) peak = std::max(peak, std::fabs(sample));
+  return 20.0 * std::log10(peak);
+}
+
 // Scaled so that its highest sample stands at `peakDb`.
 std::vector<float> PeakingAt(std::vector<float> take, double peakDb) {
-  float peak = 0.0f;
-  for (float sample : take) peak = std::max(peak, std::fabs(sample));
-  for (float& sample : take) sample = static_cast<float>(sample * Gain(peakDb) / peak);
+  const double gain = Gain(peakDb - PeakDb(take));
+  for (float& sample : take) sample = static_cast<float>(sample * gain);
   return take;
 }
 
@@ -107,9 +113,7 @@
     const std::vector<float> heard = InTheRoom(voice, c.gainDb, kRoomNoiseDb);
     const TakeJudgement judged = Judge(heard);
     EXPECT_EQ(judged.level.verdict, c.verdict);
-    float peak = 0.0f;
-    for (float sample : heard) peak = std::max(peak, std::fabs(sample));
-    EXPECT_NEAR(judged.level.peakDb, 20.0 * std::log10(peak), 0.01);
+    EXPECT_NEAR(judged.level.peakDb, PeakDb(heard), 0.01);
     EXPECT_NEAR(judged.level.noiseFloorDb, kRoomNoiseDb, 3.0);
     ASSERT_EQ(judged.Judged(), 8);
     if (c.verdict == LevelVerdict::kTooQuiet) {
